RunYule loses part of a program's output when it contains a zero byte: the rest of that line, including its newline, disappears, so a test can pass on output that is really wrong. The captured text should hold the output byte for byte, with a test to prove it.

RunYule reads the pipe with `std::fgets` and appends `buffer` to `result.out` as a C string. `fgets` does not stop at a zero byte; it goes on to the newline or until the buffer is full. The `+=` does stop there, because it takes the length from the first zero byte. Whatever `fgets` stored after that byte is dropped without any sign, and the exit code is unaffected.

Take a program that prints `left`, a zero byte, `right` and a newline, then `next` and a newline. The first `fgets` call stores the whole first line, but only `left` is appended. The second call appends `next` and its newline, so `result.out` becomes `leftnext` plus one newline. With the new loop it holds all 16 bytes and both newlines. This matters for checks on `out`: stray bytes that follow a zero byte go unseen, and a count of newlines comes out too low.

`fgets` does not report how many bytes it stored, so keeping it would mean guessing the length from the buffer contents. `std::fread` returns the count, and `append(buffer, size)` uses exactly that count. Nothing in the loop depends on line boundaries, so reading in blocks is enough. For output without zero bytes the collected string is the same as before. At the end of the output `fread` may return a short block first and then 0, which ends the loop; a program that prints nothing leaves `out` empty.

The test should pin down the helper itself, because yule has no reason to print a zero byte. RunYule already accepts another program, so `printf` with an octal escape can produce one. The expected string needs an explicit length, since building it from the literal alone would cut it at the same byte. A second line after the zero byte shows that the lost newline is back and that reading continues.

@@ -36,12 +36,26 @@
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return result;
   char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-    result.out += buffer;
+  // Appended by count: a zero byte must not hide what follows it.
+  std::size_t size = 0;
+  while ((size = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+    result.out.append(buffer, size);
   }
   const int status = pclose(pipe);
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+// RunYule itself, on a program that prints a zero byte inside a line.
+TEST(YuleAppTest, AZeroByteInTheOutputHidesNothing) {
+  testing::TempDir dir;
+  const Result result =
+      RunYule("", "'left\\000right\\nnext\\n'", dir.path(), "printf");
+  EXPECT_EQ(result.code, 0);
+  // With its length, as the literal alone would end at the zero byte.
+  EXPECT_EQ(result.out, std::string("left\0right\nnext\n", 16));
+  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 2)
+      << result.out;
 }
 
 TEST(YuleAppTest, HelpAndVersionPrintAndExit) {
